The flux totals fuzz target stops comparing the totals with and without PPP rows as soon as any of the 64-bit sums saturates, even where the saturated sum has no bearing on the comparison. It also never checks that the totals depend only on the low 32 bits of each counter, or that two parts of an interface table add up to the whole. We want the PPP comparisons to run wherever they still hold, and both missing properties checked on inputs where no sum saturates. That way a counting mistake near the 64-bit limit or between rows shows up as a finding.

The PPP comparison computes `ethernetOnly` from the rows without PPP and then puts everything it says about those totals behind `!expected.saturated`. That flag is a single bit for three sums: `ReferenceSums` sets it when the received, the sent or the Ethernet total would pass the largest 64-bit value. One very large counter therefore switches off the whole block, including the statements that the large counter cannot affect. Inputs with 64-bit counters reach this state easily, and they are also the ones where a clamping mistake in the sums would live.

The three statements need different conditions. The received octets and the result come from Ethernet rows alone, so leaving out PPP rows leaves the same additions in the same order, and both values must match even after a sum has stopped. The statement about `pppOut` fails only if the sent sum itself stops, because the missing PPP octets can then no longer be subtracted exactly. The statement that the result is 10 plus received plus sent fails only if the Ethernet sum stops. If that sum does not stop, neither of its two parts can have stopped in the totals without PPP.

I could get exact conditions by giving the reference one flag per sum, but that structure is shared input code and the values already carry enough. A sum that stopped is reported as the largest 64-bit value, so `saturated` together with that value identifies it. The combination can also be true when a sum lands exactly on the maximum while another one stops. In that case a valid check is skipped, which is harmless. Testing the value alone would be worse: it would skip an exact maximum with no saturation at all, which the present guard does check. Keeping `saturated` in the condition means no input loses a check it has today.

As an example, take one listed adapter with an Ethernet row that received 2^64 - 1 octets and sent 1, and a PPP row on the same adapter that sent 5. The Ethernet sum stops, so the present block checks nothing. With separate conditions, the received octets and the result are compared and agree, the result being 9 in both cases. The sent octets are compared too, since 1 plus 5 gives 6. The last statement stays skipped, and rightly so: 10 plus the low bits of the two parts would give 10, not 9.

The other gap is in the relations between runs. The checks at the end change the order of the adapters and of the rows, but they never change a counter or cut the table. Two properties follow directly from the totals being low 32 bits of plain sums. Cutting each counter to 32 bits first must not change them, and the totals of two halves must add up to the totals of the whole modulo 2^32. Neither relies on the reference's own matching or type rules, so they are a second opinion and not a repeat of it.

Two listed Ethernet rows show both. The first received 2^32 + 7 and sent 0, the second received 2^32 - 1 and sent 3. The totals are 6 received, 3 sent and a result of 19. With narrowed counters the received sum is 2^32 + 6, which is again 6, and the result stays 19. The halves give 7 and 2^32 - 1 received, which wrap to 6 when added, and their Ethernet octets 7 and 2 make 9. At present neither comparison is made.

Both properties do need the full `!expected.saturated` guard. Two rows that each received 2^63 octets stop at the maximum together, so the low bits are all ones, while each half alone has low bits of zero. If the whole table does not saturate, no half can, because each half sums a subset of the same non-negative values.

I cut the table once, in the middle. Trying every cut point would make the cost quadratic in the rows and slow the fuzzer, and varied inputs already move different rows across the middle. An empty table or a single row gives an empty first half, which contributes zeros. Useful seeds to pin this down are the two examples above and the pair of 2^63 rows, since between them they cover each condition on both sides, except that the sent sum stops in none of them.

@@ -25,6 +25,30 @@
            a.Result() == b.Result();
 }
 
+// Whether the reference sum `sum` of `expected` may have stopped at the
+// largest 64-bit value: certainly not when this is false.
+bool MayHaveStopped(const ReferenceTotals& expected, std::uint64_t sum) {
+    return expected.saturated && sum == ~std::uint64_t{0};
+}
+
+// The rows with their octets cut to the low 32 bits.
+std::vector<InterfaceCounters> Narrowed(std::vector<InterfaceCounters> rows) {
+    for (InterfaceCounters& row : rows) {
+        row.inOctets = static_cast<std::uint32_t>(row.inOctets);
+        row.outOctets = static_cast<std::uint32_t>(row.outOctets);
+    }
+    return rows;
+}
+
+// The totals of two tables taken together, each sum modulo 2^32.
+FluxTotals Together(const FluxTotals& a, const FluxTotals& b) {
+    FluxTotals sum;
+    sum.inOctets = a.inOctets + b.inOctets;
+    sum.outOctets = a.outOctets + b.outOctets;
+    sum.ethernetOctets = a.ethernetOctets + b.ethernetOctets;
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +66,8 @@
 
     // PPP adds to the sent octets only: without its rows, the received
     // octets and the result stay, and the sent octets lose exactly theirs
-    // (modulo 2^32, which holds while no 64-bit sum stops at its largest value).
+    // (modulo 2^32, which holds while the 64-bit sum of the sent octets does
+    // not stop at its largest value).
     std::vector<InterfaceCounters> withoutPpp;
     std::uint32_t pppOut = 0;
     for (const InterfaceCounters& row : rows) {
@@ -52,9 +77,10 @@
             pppOut += static_cast<std::uint32_t>(row.outOctets);
     }
     const FluxTotals ethernetOnly = SumFlux(withoutPpp, adapters);
-    if (!expected.saturated) {
-        FUZZ_CHECK(ethernetOnly.inOctets == totals.inOctets && ethernetOnly.Result() == totals.Result());
+    FUZZ_CHECK(ethernetOnly.inOctets == totals.inOctets && ethernetOnly.Result() == totals.Result());
+    if (!MayHaveStopped(expected, expected.out))
         FUZZ_CHECK(static_cast<std::uint32_t>(ethernetOnly.outOctets + pppOut) == totals.outOctets);
+    if (!MayHaveStopped(expected, expected.ethernet)) {
         // Without PPP, the result is 10 plus what came in and went out.
         FUZZ_CHECK(static_cast<std::uint32_t>(ethernetOnly.Result()) ==
                    static_cast<std::uint32_t>(10u + ethernetOnly.inOctets + ethernetOnly.outOctets));
@@ -67,5 +93,16 @@
     FUZZ_CHECK(SameTotals(SumFlux(rows, reordered), totals));
     std::vector<InterfaceCounters> rowsReversed(rows.rbegin(), rows.rend());
     FUZZ_CHECK(SameTotals(SumFlux(rowsReversed, adapters), totals));
+
+    // While no 64-bit sum stops at its largest value, the totals depend on
+    // the low 32 bits of each counter only, and the two halves of the table
+    // add up to the whole.
+    if (!expected.saturated) {
+        FUZZ_CHECK(SameTotals(SumFlux(Narrowed(rows), adapters), totals));
+        const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+        const std::vector<InterfaceCounters> firstHalf(rows.begin(), middle);
+        const std::vector<InterfaceCounters> secondHalf(middle, rows.end());
+        FUZZ_CHECK(SameTotals(Together(SumFlux(firstHalf, adapters), SumFlux(secondHalf, adapters)), totals));
+    }
     return 0;
 }
